With VARNITH_TRACE=1, a regular expression search that fails leaves too little to work with. An invalid pattern raises RegExSearchPatternException, and PCRE2's explanation and the position of the mistake are lost. A search refused because the text is too long without the just-in-time compiler tells neither the text's length, nor the limit, nor why the compiler is unavailable. A search given up while matching tells neither how long the text was nor whether the compiler was in use. The trace should tell these things. Results, exceptions and untraced runs should stay as they are.

Compiled asks pcre2_compile for two things besides the code: an error number in error and an offset in place. When the code comes back null, both are dropped and RegExSearchPatternException is thrown. The program's exceptions carry no text by design, so nothing further up can recover what PCRE2 knew. Whoever typed a long pattern and gets the exception has to find the mistake by reading. The trace facility exists for such questions, and this function is the last point where the answer is available.

Search has a similar loss one step later. The return value of pcre2_jit_compile is reduced to the bool is_fast, so the error code is gone by the time the long text is refused. The traced reason is a fixed sentence that says the text is too long without the just-in-time compiler. It does not say how long the text is, what MostInterpreted allows, or why the compiler failed. A PCRE2 built without the compiler and a system that refuses executable memory call for different remedies, yet both give the same line.

TraceGivenUp does pass on PCRE2's message for a failed match, but only that. Whether a limit is reached depends on the text and on which engine did the work, because the interpreter and the compiled code spend steps and memory differently. I therefore want the line to give the text's length and to say whether the just-in-time compiler was in use, with the compiler's own error if it was not.

All three cases need PCRE2's words for an error number, so the buffer handling in TraceGivenUp moves into a small function, Words, that returns a std::string. pcre2_get_error_message returns PCRE2_ERROR_BADDATA for a number it does not know. The present code ignores that return value, so the reason could end up empty. Words falls back to the bare number in that case. I compare with PCRE2_ERROR_BADDATA and not with any negative result, because a message cut short to fit the buffer is also reported as negative and is still worth showing.

I considered putting the explanation into the exception, but the handler tells exceptions apart by class and they deliberately have no text, so that would reach far beyond this code. I also considered a trace line whenever the compiler is unavailable. A short text is still searched properly by the interpreter then, so nothing has failed, and a line per search would only be noise. The compiler's error appears only where a search actually comes to nothing because of a refusal or an error.

Take the pattern "(a". Today Search throws and this code traces nothing. Afterwards it throws the same exception, but first traces that it can't compile the pattern (a, with PCRE2's complaint about the missing closing parenthesis followed by "after 2 of 2 bytes". I word the offset as a count of bytes passed because PCRE2 counts code units from zero, and "at byte 2" would leave open where counting starts. With a pattern that contains umlauts the count is still in bytes, not characters.

Now take a text of 31 bytes on which matching runs into the match limit. Today the reason is only PCRE2's "match limit exceeded". Afterwards it goes on with ", in a text of 31 bytes, with the just-in-time compiler". If the compiler had failed, it would end with "without the just-in-time compiler: " and the compiler's error. For a refused long text, the present sentence stays as the beginning of the reason, and the compiler's error, the text's size and the value of MostInterpreted follow it.

The new lines are composed only after IsTracing says yes, so an ordinary run builds no strings for them. The condition for refusing a text stays equivalent, since jit_error != 0 is what !is_fast meant, and PCRE2_ERROR_NOMATCH still leaves no trace. A test should pin down that "(a" still raises RegExSearchPatternException with tracing on and off. If the standard error can be captured, it should look for the byte counts, but not for PCRE2's exact wording, which may vary between versions.

@@ -24,6 +24,23 @@
 template <class T>
 using Owned = std::unique_ptr<T, void (*)(T*)>;
 
+// PCRE2's own words for one of its error numbers, or the number if PCRE2 does not know it.
+std::string Words(int error) {
+    std::array<PCRE2_UCHAR, 256> words{};
+    if (pcre2_get_error_message(error, words.data(), words.size()) == PCRE2_ERROR_BADDATA) {
+        return "PCRE2 error " + std::to_string(error);
+    }
+    return reinterpret_cast<const char*>(words.data());
+}
+
+// The exception for an invalid pattern carries no text, so what is wrong with the pattern is told here.
+void TraceInvalid(const std::string& pattern, int error, std::size_t place) {
+    if (!IsTracing()) return;
+    TraceFailure("compile the pattern", pattern,
+                 Words(error) + ", after " + std::to_string(place) + " of " + std::to_string(pattern.size()) +
+                     " bytes");
+}
+
 Owned<pcre2_code> Compiled(const std::string& pattern) {
     constexpr std::uint32_t Options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_CASELESS;
     int error = 0;
@@ -31,24 +48,39 @@
     Owned<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                          Options, &error, &place, nullptr),
                            pcre2_code_free);
-    if (!code) throw RegExSearchPatternException();
+    if (!code) {
+        TraceInvalid(pattern, error, place);
+        throw RegExSearchPatternException();
+    }
     return code;
 }
 
-void TraceGivenUp(const std::string& pattern, int error) {
+// In both of these, jit_error is what the just-in-time compiler returned: 0 if its code is in use.
+void TraceTooLong(const std::string& pattern, std::size_t size, int jit_error) {
     if (!IsTracing()) return;
-    std::array<PCRE2_UCHAR, 256> why{};
-    pcre2_get_error_message(error, why.data(), why.size());
-    TraceFailure("search for", pattern, reinterpret_cast<const char*>(why.data()));
+    TraceFailure("search for", pattern,
+                 "the text is too long without the just-in-time compiler (" + Words(jit_error) +
+                     "): " + std::to_string(size) + " bytes, at most " + std::to_string(MostInterpreted));
+}
+
+void TraceGivenUp(const std::string& pattern, int error, std::size_t size, int jit_error) {
+    if (!IsTracing()) return;
+    std::string why = Words(error) + ", in a text of " + std::to_string(size) + " bytes, ";
+    if (jit_error == 0) {
+        why += "with the just-in-time compiler";
+    } else {
+        why += "without the just-in-time compiler: " + Words(jit_error);
+    }
+    TraceFailure("search for", pattern, why);
 }
 
 }  // namespace
 
 Ref<RegExMatch> RegEx::Search(const std::string& text) const {
     const auto code = Compiled(SearchPattern);
-    const bool is_fast = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
-    if (!is_fast && text.size() > MostInterpreted) {
-        TraceFailure("search for", SearchPattern, "the text is too long without the just-in-time compiler");
+    const int jit_error = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    if (jit_error != 0 && text.size() > MostInterpreted) {
+        TraceTooLong(SearchPattern, text.size(), jit_error);
         return nullptr;
     }
     const Owned<pcre2_match_data> found(pcre2_match_data_create_from_pattern(code.get(), nullptr),
@@ -60,7 +92,7 @@
     const int result = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                                    found.get(), limits.get());
     if (result < 0) {
-        if (result != PCRE2_ERROR_NOMATCH) TraceGivenUp(SearchPattern, result);
+        if (result != PCRE2_ERROR_NOMATCH) TraceGivenUp(SearchPattern, result, text.size(), jit_error);
         return nullptr;
     }
     const PCRE2_SIZE* place = pcre2_get_ovector_pointer(found.get());
